The system behaviour tests mostly stop after the first change of state. They do not show whether help files that come or go during a run are noticed at the next language switch, whether a second broken module is reported after the first was silenced, or whether a restored and moved window stores its new place. The tray changing between minimisings, activation after a modal dialog closes, back and forward presses after the focus or setting changes, and F1 after a dialog or language switch are also unchecked. Please cover these cases without weakening any existing check.

The behaviours tested here depend on state that outlives a single step: the current language, the files in the program folder, the stored list of failed modules, the tray, the active window and the keyboard focus. The present tests set up one state, act, and mostly stop. A program that reads such a state once and keeps the answer would pass many of them, so I want each test to go one step further and look again after the state has changed.

The language part needs some preparation first. The switching test sets the language folder, fills the menu and picks the German item by comparing the object names of two list entries, and later derives the English item by exclusion. Two more tests need the same steps, so I move them into the fixture as `OfferTwoLanguages` and `LanguageItem`. `LanguageItem` searches by object name and gives null when nothing matches, and the tests assert on both items before using them. The check that the menu holds exactly two items stays.

The switching test checks the tick marks only after the German switch. After going back to English it looks at the book name, the stored language and the help file, but not at the menu. I add the same loop for the English item there, because a tick left on the German item would otherwise go unnoticed.

The new help file test starts with no help file and switches to German, which should leave `HelpFile` empty and the command hidden. Then `zelvora.html` and `zelvora.de.html` appear while the program runs. English has no file of its own, so it should take `zelvora.html`, and German should take `zelvora.de.html`. After the German file is deleted, the next German switch should fall back to `zelvora.html`. A name remembered per language would still give `zelvora.de.html` at that last step. I go through English before each German switch, so every trigger is a real change of language.

For the failed modules, the present test ends once the second run is silent. That silence has two possible meanings: the stored path matches the same failures, or one Yes turns the report off for good. The two differ only when the failures change. I therefore stop the program, write a second file of 3000 equal bytes, `later.dct.zvm`, and start again. The stored value then names only `broken.dct.zvm`, so one box has to appear and it has to name the later file with the same reason. I do not check whether the older file is listed again, because the existing checks do not settle that.

In the tray test, the window is minimised twice and the second call must not overwrite the stored place. The test then restores the window and only looks at visibility. A flag that blocks the second write but is never reset would pass all of this and lose every later position. The new lines move the restored window to 200, 150 and minimise it again. `pos.Left` should then equal `moved.x()`, which is 200 if the platform honours the request, where the present lines never look for anything but `before.x()`.

I compare with `main->geometry()` read after the events are processed, as the test already does for `before`, because a window's minimum size can change the requested width. An `ASSERT_NE` between the two x positions keeps the check meaningful: if the window had not moved, an old stored value would look right.

The two tray settings are tested in separate program runs, so nothing shows that the tray is asked for at each minimising. The new test uses one window and the sequence active, inactive, active. The window should be hidden, then visible but minimised, then hidden again, and each restore should bring it back. The lambda captures `active` by value on purpose. The main window lives on into the fixture's teardown, and a reference to a local variable could be called there after the variable is gone.

The modal dialog test checks that activating the main window gives the activation to the dialog, and it ends by closing the dialog. A redirection that outlived the dialog would leave the main window unable to take the activation. So after `dialog.close()` I activate the main window once more and expect it to be the active window itself.

The back and forward tests rely on three counters, and these leave a gap. If a Back press over `b` reached both panes, the first test would still pass: it sees `b.back` equal to 1 and never looks at `a.back`. I replace the counters with a list of the buttons received, in order. The same fault then gives `a.pressed` one entry where the test expects an empty list. The exact lists include everything the counters checked, so no check gets weaker. Adding more counters would also work, but it would need a sum over all of them for each such check and would still lose the order.

With the list in place I add the missing states. A press over the pane that already has the focus must arrive once. With the setting off, the presses must follow the focus when it moves to `b`, since at present only `a` ever has it. A further test changes the setting between presses and expects each press to go by the current value. The test for other buttons used only the left button with the setting off; it now sends left, right and middle under both settings. It puts the focus on `a` each time, so that a wrongly redirected press would show up there.

For F1, the dialog case ends with the part `notes`. I add a press in the Bible pane after the dialog has closed, to show that the key belongs to the main window again. I do not clear `desktop.opened` first: the loop over the handbook's parts takes `desktop.opened[0].fragment()` and should go on getting `notes`. The new address is therefore the second one, `desktop.opened[1]`, and it should name `reading`.

The last new test joins F1 with the language. With `zelvora.html` and `zelvora.de.html` both present, F1 in the Bible pane should open the German file after the German switch and the general one after the English switch, both at `reading`. Both files get the real handbook's content, so the test does not depend on what F1 does with an empty file. I set the focus after each switch, because a switch may probably rebuild parts of the interface.

I leave out what I would have to guess. A Top or Height key for the stored place is likely, but these lines use only `pos.Left` and `pos.Width`, so the new checks stay with those two. Pressing F1 with no handbook at all is another case whose outcome still has to be checked in the program, so I do not assert anything about it. The new expectations extend what the existing checks and the documented behaviour of the main window already say, and only this test code changes.

@@ -2,9 +2,10 @@
  * Checks how the main window fits in with the system around it: the interface language and its
  * help file, the report on modules that failed to load, the tray, modal dialogs, the mouse's back
  * and forward buttons, and F1. The help file tests call a static function on temporary folders and
- * need no window. The button tests work on two small counting widgets instead of real panes. The
- * others run the whole program through the SystemBehaviour fixture, where files and prepared
- * answers have to be in place before the step that reads them.
+ * need no window. The button tests work on two small widgets that record presses instead of real
+ * panes. The others run the whole program through the SystemBehaviour fixture, where files and
+ * prepared answers have to be in place before the step that reads them. Several tests change the
+ * state a behaviour depends on and then look again.
  */
 #include <QAction>
 #include <QApplication>
@@ -103,26 +104,39 @@
         ZvTest::WriteFile(dir + "testdeutsch.lng", english);
         return dir;
     }
+    // Puts the two languages into the language menu.
+    void OfferTwoLanguages(TMainReaderForm* main)
+    {
+        // The folder has to be set before the menu is filled, since the menu's entries come from
+        // the language files in it.
+        LangManager()->SetLangsDir(TwoLanguages());
+        main->FillLanguageMenu();
+    }
+    // The menu's item for a language, null when there is none. An item's object name is the file
+    // name of its language without the extension, so the order of the items does not matter.
+    static QAction* LanguageItem(const TMainReaderForm* main, const QString& name)
+    {
+        const QList<QAction*> items = main->mnuLangs->actions();
+        for (QAction* item : items)
+            if (item->objectName() == name)
+                return item;
+        return nullptr;
+    }
 };
 
 TEST_F(SystemBehaviour, SwitchingTheLanguageRenamesBooksStoresItAndFindsItsHelp)
 {
     TMainReaderForm* main = StartShown();
-    const QString langs = TwoLanguages();
     ZvTest::WriteFile(program + "zelvora.de.html", "");
-    // The folder has to be set before the menu is filled, since the menu's entries come from the
-    // language files in it.
-    LangManager()->SetLangsDir(langs);
-    main->FillLanguageMenu();
+    OfferTwoLanguages(main);
     const QList<QAction*> items = main->mnuLangs->actions();
     ASSERT_EQ(items.size(), 2);
-    // The test does not rely on the order of the two entries; it finds the German one by its
-    // object name, which is the file name without its extension.
-    QAction* german = items[0]->objectName() == "testdeutsch" ? items[0] : items[1];
-    ASSERT_EQ(german->objectName(), "testdeutsch");
+    QAction* german = LanguageItem(main, "testdeutsch");
+    QAction* english = LanguageItem(main, "english");
+    ASSERT_TRUE(german && english);
     // Each language is offered by the name its file gives itself, not by the file name.
     EXPECT_EQ(german->text(), "Deutsch (DE)");
-    EXPECT_EQ((items[0] == german ? items[1] : items[0])->text(), "English (EN)");
+    EXPECT_EQ(english->text(), "English (EN)");
     EXPECT_EQ(BookInfos[1].Name, "Genesis");
     // The only help file in the program folder is the German one, so under English there is
     // nothing to open and the command is hidden.
@@ -141,12 +155,42 @@
     // switch would show up here.
     EXPECT_FALSE(QApplication::overrideCursor());
 
-    QAction* english = items[0] == german ? items[1] : items[0];
     english->trigger();
     EXPECT_EQ(BookInfos[1].Name, "Genesis");
     EXPECT_EQ(GetConfig()->ReadString("general", "lang", ""), "english");
     EXPECT_TRUE(main->HelpFile.isEmpty());
     EXPECT_FALSE(main->actZVHelp->isVisible());
+    for (QAction* item : items)
+        EXPECT_EQ(item->isChecked(), item == english);
+}
+
+// A help file that comes or goes while the program runs counts from the next switch on.
+TEST_F(SystemBehaviour, EachSwitchOfTheLanguageLooksForTheHelpFilesAgain)
+{
+    TMainReaderForm* main = StartShown();
+    OfferTwoLanguages(main);
+    QAction* german = LanguageItem(main, "testdeutsch");
+    QAction* english = LanguageItem(main, "english");
+    ASSERT_TRUE(german && english);
+    german->trigger();
+    EXPECT_TRUE(main->HelpFile.isEmpty());
+    EXPECT_FALSE(main->actZVHelp->isVisible());
+
+    ZvTest::WriteFile(program + "zelvora.html", "");
+    ZvTest::WriteFile(program + "zelvora.de.html", "");
+    // English has no file of its own here and takes the general one.
+    english->trigger();
+    EXPECT_EQ(main->HelpFile, "zelvora.html");
+    EXPECT_TRUE(main->actZVHelp->isVisible());
+    german->trigger();
+    EXPECT_EQ(main->HelpFile, "zelvora.de.html");
+
+    // Without its own file German falls back too; a name remembered from before would show here.
+    english->trigger();
+    ASSERT_TRUE(QFile::remove(program + "zelvora.de.html"));
+    german->trigger();
+    EXPECT_EQ(main->HelpFile, "zelvora.html");
+    EXPECT_TRUE(main->actZVHelp->isVisible());
 }
 
 // Module files that could not be loaded were once dropped without a word: after the first
@@ -173,6 +217,16 @@
     StartShown();
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.isEmpty()) << "the same failures, suppressed";
+    CloseAndStop();
+
+    // With a second broken file the failures are no longer the ones the user has silenced.
+    const QString later = program + "Modules/later.dct.zvm";
+    ZvTest::WriteFile(later, QByteArray(3000, '\x5a'));
+    boxes.clear();
+    StartShown();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
+    EXPECT_TRUE(boxes[0].contains("    - " + later + " (error: " + Translate("rc_modfail_notdb")));
 }
 
 TEST_F(SystemBehaviour, WithTheTrayActiveMinimisingHidesTheWindowAndRestoringBringsItBack)
@@ -199,6 +253,35 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(main->isMinimized());
+
+    // Back on the desktop, the window's place counts again: the next minimising stores where the
+    // window stands now, not where it stood the first time.
+    main->setGeometry(200, 150, 950, 650);
+    QCoreApplication::processEvents();
+    const QRect moved = main->geometry();
+    ASSERT_NE(moved.x(), before.x());
+    main->MinimizeToTray();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(GetConfig()->ReadInteger("general", "pos.Left", -1), moved.x());
+    EXPECT_EQ(GetConfig()->ReadInteger("general", "pos.Width", -1), moved.width());
+}
+
+// The tray icon can come and go while the program runs.
+TEST_F(SystemBehaviour, EachMinimisingGoesByTheTrayAsItIsThen)
+{
+    TMainReaderForm* main = StartShown();
+    for (const bool active : {true, false, true}) {
+        SCOPED_TRACE(active);
+        // Captured by value, as the window outlives this test body.
+        main->TrayIconActive = [active] { return active; };
+        main->MinimizeToTray();
+        EXPECT_TRUE(main->isMinimized());
+        EXPECT_EQ(main->isVisible(), !active);
+        main->RestoreFromTray();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(main->isMinimized());
+    }
 }
 
 TEST_F(SystemBehaviour, WithoutTheTrayMinimisingKeepsTheWindowOnTheTaskBar)
@@ -226,24 +309,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &dialog);
     dialog.close();
-}
-
-// Stands in for a pane and counts the presses that reach it; each comparison adds 0 or 1. It needs
-// a focus policy that accepts clicks and keys, as the tests also look at which widget has the
-// focus.
-struct ButtonCounter : QWidget {
-    int back = 0, forward = 0, left = 0;
-    ButtonCounter() { setFocusPolicy(Qt::StrongFocus); }
+    QCoreApplication::processEvents();
+
+    // With the dialog gone, the main window takes the activation itself.
+    main->activateWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), main);
+}
+
+using Presses = QList<Qt::MouseButton>;
+
+// Stands in for a pane and records the presses that reach it, in their order, so that a press
+// delivered twice or to both panes shows up. It needs a focus policy that accepts clicks and keys,
+// as the tests also look at which widget has the focus.
+struct ButtonRecorder : QWidget {
+    Presses pressed;
+    ButtonRecorder() { setFocusPolicy(Qt::StrongFocus); }
     void mousePressEvent(QMouseEvent* e) override
     {
-        back += e->button() == Qt::BackButton;
-        forward += e->button() == Qt::ForwardButton;
-        left += e->button() == Qt::LeftButton;
+        pressed.append(e->button());
         e->accept();
     }
 };
 
-class BackForwardButtons : public TwoPaneWindow<ButtonCounter> {
+class BackForwardButtons : public TwoPaneWindow<ButtonRecorder> {
 protected:
     void Press(QWidget* over, Qt::MouseButton button)
     {
@@ -260,32 +349,75 @@
 {
     redirect.OnPointer = [] { return true; };
     Press(&b, Qt::BackButton);
-    EXPECT_EQ(b.back, 1);
+    EXPECT_EQ(b.pressed, Presses{Qt::BackButton});
+    EXPECT_TRUE(a.pressed.isEmpty());
     EXPECT_TRUE(b.hasFocus());
     Press(&a, Qt::ForwardButton);
-    EXPECT_EQ(a.forward, 1);
+    EXPECT_EQ(a.pressed, Presses{Qt::ForwardButton});
     EXPECT_TRUE(a.hasFocus());
-}
-
-// Both presses are aimed at b, yet a counts them: a has the focus from the start, and the
+    // This time the pane under the pointer has the focus already; the press still arrives once.
+    Press(&a, Qt::BackButton);
+    EXPECT_EQ(a.pressed, (Presses{Qt::ForwardButton, Qt::BackButton}));
+    EXPECT_EQ(b.pressed, Presses{Qt::BackButton});
+    EXPECT_TRUE(a.hasFocus());
+}
+
+// Both presses are aimed at b, yet a receives them: a has the focus from the start, and the
 // pointer's place is ignored.
 TEST_F(BackForwardButtons, WithTheSettingOffGoToTheFocusedPane)
 {
     redirect.OnPointer = [] { return false; };
     Press(&b, Qt::BackButton);
     Press(&b, Qt::ForwardButton);
-    EXPECT_EQ(a.back, 1);
-    EXPECT_EQ(a.forward, 1);
-    EXPECT_EQ(b.back + b.forward, 0);
+    EXPECT_EQ(a.pressed, (Presses{Qt::BackButton, Qt::ForwardButton}));
+    EXPECT_TRUE(b.pressed.isEmpty());
     EXPECT_TRUE(a.hasFocus());
 }
 
+TEST_F(BackForwardButtons, WithTheSettingOffFollowTheFocusToTheOtherPane)
+{
+    redirect.OnPointer = [] { return false; };
+    b.setFocus();
+    ASSERT_TRUE(b.hasFocus());
+    Press(&a, Qt::BackButton);
+    EXPECT_EQ(b.pressed, Presses{Qt::BackButton});
+    EXPECT_TRUE(a.pressed.isEmpty());
+    EXPECT_TRUE(b.hasFocus());
+}
+
+// The user can change the setting between two presses; each press goes by its value at that time.
+TEST_F(BackForwardButtons, AChangedSettingCountsFromTheNextPress)
+{
+    redirect.OnPointer = [] { return false; };
+    Press(&b, Qt::BackButton);
+    EXPECT_EQ(a.pressed, Presses{Qt::BackButton});
+    redirect.OnPointer = [] { return true; };
+    Press(&b, Qt::BackButton);
+    EXPECT_EQ(b.pressed, Presses{Qt::BackButton});
+    EXPECT_TRUE(b.hasFocus());
+    // The press before has moved the focus to b, so b is now the pane that gets this one.
+    redirect.OnPointer = [] { return false; };
+    Press(&a, Qt::ForwardButton);
+    EXPECT_EQ(b.pressed, (Presses{Qt::BackButton, Qt::ForwardButton}));
+    EXPECT_EQ(a.pressed, Presses{Qt::BackButton});
+}
+
 TEST_F(BackForwardButtons, OtherButtonsKeepTheirWay)
 {
+    // The focus is on a each time, so a press sent to the focused pane by mistake would show there.
+    const auto pressOthersOverB = [this] {
+        a.setFocus();
+        b.pressed.clear();
+        Press(&b, Qt::LeftButton);
+        Press(&b, Qt::RightButton);
+        Press(&b, Qt::MiddleButton);
+        EXPECT_EQ(b.pressed, (Presses{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}));
+        EXPECT_TRUE(a.pressed.isEmpty());
+    };
     redirect.OnPointer = [] { return false; };
-    Press(&b, Qt::LeftButton);
-    EXPECT_EQ(b.left, 1);
-    EXPECT_EQ(a.left, 0);
+    pressOthersOverB();
+    redirect.OnPointer = [] { return true; };
+    pressOthersOverB();
 }
 
 }
@@ -346,9 +478,49 @@
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened[0].fragment(), "notes");
 
+    // With the dialog closed, the key belongs to the focused pane again. The dialog's address stays
+    // in the list, as its part is looked up in the handbook below.
+    QApplication::setActiveWindow(main);
+    bible->reader->setFocus();
+    QCoreApplication::processEvents();
+    QTest::keyClick(bible->reader, Qt::Key_F1);
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened[1].fragment(), "reading");
+
     // Every part the mapping can name is a part of the handbook.
     QStringList parts = HelpTopics::Anchors();
     parts << desktop.opened[0].fragment();
     for (const QString& part : parts)
         EXPECT_TRUE(handbook.contains("id=\"" + part.toUtf8() + "\"")) << part.toStdString();
 }
+
+// After a switch of the language F1 opens that language's handbook, at the same part.
+TEST_F(SystemBehaviour, F1OpensTheHandbookOfTheLanguageInUse)
+{
+    const QByteArray handbook = ZvTest::ReadFile(ZvTest::SamplesDir() + "/../resources/zelvora.html");
+    ZvTest::WriteFile(program + "zelvora.html", handbook);
+    ZvTest::WriteFile(program + "zelvora.de.html", handbook);
+    TMainReaderForm* main = StartShown();
+    OfferTwoLanguages(main);
+    TUrlRecorder desktop;
+    QApplication::setActiveWindow(main);
+    TfmBibleView* bible = main->EnsureActiveBiblePane();
+    ASSERT_NE(bible, nullptr);
+    struct TCase {
+        const char* language;
+        const char* file;
+    };
+    for (const TCase& c : {TCase{"testdeutsch", "zelvora.de.html"}, TCase{"english", "zelvora.html"}}) {
+        SCOPED_TRACE(c.language);
+        QAction* item = LanguageItem(main, c.language);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        desktop.opened.clear();
+        bible->reader->setFocus();
+        QCoreApplication::processEvents();
+        QTest::keyClick(bible->reader, Qt::Key_F1);
+        ASSERT_EQ(desktop.opened.size(), 1);
+        EXPECT_EQ(desktop.opened[0].toLocalFile(), QFileInfo(program + c.file).absoluteFilePath());
+        EXPECT_EQ(desktop.opened[0].fragment(), "reading");
+    }
+}
